The text store tests fill their chunk layout cases with one repeated letter, so full chunks linked in the wrong order would go unnoticed. The tests never recount the tabs or high bytes that each chunk keeps, although column walks skip chunks by those counts. The random run inserts no high byte and checks the chain only after all edits are redone, not on the way back and forth.

Please cover these counts for insertions, deletions, overwrites across a chunk boundary, undo and redo, and check that columns follow a tab entering and leaving a chunk.

Each chunk keeps three numbers about its own bytes: line feeds, tabs, and bytes of 0x80 and above. The last two are not decoration. Column walks skip a whole chunk when its tab count is 0, and a UTF-8 walk also relies on the high byte count. A count that drifts after a split or a deletion leaves the text itself correct and shows up only later, as a cursor in the wrong column.

The present checks do not look at that. The helper ChainIsSound is described as checking chain shape, lengths, line feed counts and the line count, and nothing in its description mentions tabs or high bytes. It may do more than it says, but a store test should state the promise itself, so I add CountsAreSound to this file.

CountsAreSound walks the chain from head() along next and recounts every chunk with a plain loop over its length bytes. CountLineFeedsAndTabs already exists and would be shorter to call, but the store probably uses it to produce the counts, and then a fault in it would appear on both sides of the comparison. A byte by byte loop is independent and simple enough to trust. On failure it reports the chunk index with the kept and the recounted numbers.

The layout test has a second weakness. It loads Filled(c.initial), which is all 'x', and inserts all 'y'. The comparison with the model shows where the inserted bytes went, but not whether the loaded bytes around them kept their order. For EmptyPlus25000 the inserted bytes are 25000 equal letters, so the two full chunks could trade places and TextOf would still equal the model.

I therefore want text with a short repeating unit that holds a tab, a high byte and a line feed. The unit for loaded text has 11 bytes and the one for inserted text has 9. Neither length divides 10000, so the pattern continues at a different phase in the next full chunk, and exchanged full chunks change the text. The inserted unit starts with a tab, which means that even the cases with a single inserted byte change one of the counts.

SplitFullChunk shows the difference. Today 10000 'x' take one 'y' at 4000, the layout is 4001/6000, and there is no tab, line feed or high byte to count in either chunk. With the new text the same layout is expected, but the first chunk now has to hold 365 tabs, one of them inserted, with 363 line feeds and 364 high bytes. The second has to hold 545 tabs, 546 line feeds and 545 high bytes. A split that left the old totals on the first chunk would fail at once.

Line feeds in the loaded text have a consequence for the calls. InsertText takes the line of the position, and passing 1 is right today only because the loaded text has a single line. In SplitFullChunk the insertion point now lies on line 364. I compute the line from the model with a small function, LineIn, and let the lineOf lambda of the random test use it too, so that the rule is written once.

Deletions need their own table, because they reach chunks in ways an insertion cannot. The cases I choose from 35000 bytes are a range inside one chunk, one over a boundary, exactly one whole chunk, one that starts and ends in the middle of chunks with a whole chunk between them, and one that asks for 5000 bytes at 34000, where only 1000 remain. The contract of DeleteText says the count is cut at the end of the text, and std::string::erase cuts in the same way, so the model needs no special case. I do not pin a layout for these, since the contract does not say how chunks are arranged after a deletion.

OverwriteText deserves a case as well, because it moves only the difference between the old and the new size and so probably writes some bytes in place. That is where a count could easily be forgotten. Replacing 30 bytes at 9990 crosses the boundary at 10000, and new sizes of 10, 30 and 50 give a shrinking, an equal and a growing replacement.

Comparing numbers alone does not show why they matter, so one test goes through ColumnOfPosition. A line of 30000 letters ends in column 30001. A tab inserted at 15000 starts in column 15001 and, with a tab size of 8, the next byte starts in column 15009. The 15000 letters after it then end in column 30009. Overwriting the tab with 'x' gives 30002, and undoing everything gives 30001 again. If the tab were missing from its chunk's count, the walk would treat it as an ordinary byte and the second figure would be 30002. I set TabSize explicitly so that the arithmetic is readable on the spot.

The random test already inserts tabs, but its letters run only from 'a' to 'z', so the high byte count has nothing to follow. I let the draw that gives 'z' produce 0xE9 instead. The number of calls to the generator stays the same, so the fixed seed still leads to the same positions, sizes and operations. Repeated 0xE9 bytes followed by ASCII never form a valid UTF-8 sequence, so each takes one column whichever way the text is read.

The walk through the history is the other silent part. The two loops for Undo and Redo have empty bodies, and only the text and the chain after the last redo are checked. A count that goes wrong while undoing could be put right again by the matching redo. Checking the chain and the counts after every step in both directions closes that, and it stops at the first bad step. I leave stored positions out of these loops, because what undo promises about the view and the block is a separate question.

In the new tests I undo with a loop until Undo returns 0 instead of asserting a number of steps. Their subject is that the loaded text and its counts come back, not how many records an edit makes. The loaded text itself should contribute no record, so the loop should end exactly at the text that was loaded.

The cost is modest. The recount in the random run reads the text once more per step, and that text is kept to a few hundred kilobytes. No existing expectation is weakened: the layouts stay as they are, and the length, chain and position checks of each random step remain beside the new one. I also include algorithm directly, since LineIn uses std::count, and string_view for the repeating units.

@@ -4,12 +4,16 @@
  * starts, error marks and watchers follow each edit. Each test loads or builds an EditBuffer,
  * edits it with InsertText, DeleteText or OverwriteText, and then compares the text, the chunk
  * sizes and every stored position with the model. ChainIsSound and PositionsAreSound do the
- * structural checks after the edits. The last test runs thousands of random edits and then undoes
- * and redoes all of them, which exercises the journal as well.
+ * structural checks after the edits, and CountsAreSound recounts the bytes that each chunk keeps
+ * a count of. The last test runs thousands of random edits and then undoes and redoes all of them,
+ * which exercises the journal as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "settings/Settings.h"
 #include "text/Geometry.h"
@@ -37,6 +41,49 @@
 
 std::string Filled(std::size_t n, char c = 'x') { return std::string(n, c); }
 
+// Units of mixed text: each holds a tab, a high byte and a line feed, which the chunks count.
+// Their lengths, 11 and 9, do not divide kChunkSize, so full chunks in the wrong order change the
+// text. The inserted unit starts with a tab, so even one inserted byte changes a count.
+constexpr std::string_view kLoadedUnit = "ab\tcd\xE9gh\nij";
+constexpr std::string_view kInsertedUnit = "\tXY\xE9ZW\nUV";
+
+// The unit repeated and cut to n bytes.
+std::string Mixed(std::size_t n, std::string_view unit = kLoadedUnit)
+{
+    std::string s;
+    s.reserve(n);
+    while (s.size() < n) s += unit.substr(0, n - s.size());
+    return s;
+}
+
+// The line that position p of the text is on.
+LineNo LineIn(const std::string& text, Pos p)
+{
+    return 1 + static_cast<LineNo>(std::count(text.begin(), text.begin() + p, '\n'));
+}
+
+// The line feeds, tabs and high bytes each chunk keeps a count of, counted again byte by byte
+// and not with the store's own counting function.
+::testing::AssertionResult CountsAreSound(const EditBuffer& b)
+{
+    for (std::int32_t c = b.chunks.head(); c >= 0; c = b.chunks[c].next) {
+        const TextChunk& chunk = b.chunks[c];
+        std::int32_t lineFeeds = 0;
+        std::int32_t tabs = 0;
+        std::int32_t highBytes = 0;
+        for (std::int32_t i = 0; i < chunk.length; ++i) {
+            lineFeeds += chunk.data[i] == kLineFeed;
+            tabs += chunk.data[i] == kTab;
+            highBytes += chunk.data[i] >= 0x80;
+        }
+        if (chunk.lineFeeds != lineFeeds || chunk.tabs != tabs || chunk.highBytes != highBytes)
+            return ::testing::AssertionFailure()
+                   << "chunk " << c << " keeps " << chunk.lineFeeds << " line feeds, " << chunk.tabs << " tabs, "
+                   << chunk.highBytes << " high bytes but holds " << lineFeeds << ", " << tabs << ", " << highBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The layout is the chunk sizes joined by '/', in the form ChunkLayout returns.
 struct LayoutCase {
     const char* name;
@@ -49,19 +96,25 @@
 class ChunkLayoutTest : public TextStoreTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The layout alone does not show which bytes went where, so the text is also compared with a model
-// that has the same insertion.
+// that has the same insertion. Undoing it must bring back the loaded text and its counts.
 TEST_P(ChunkLayoutTest, InsertionGivesLayout)
 {
     const LayoutCase& c = GetParam();
-    EditBuffer b;
-    LoadText(b, Filled(c.initial));
-    const std::string bytes = Filled(c.inserted, 'y');
-    InsertText(b, c.insertAt, bytes.data(), static_cast<std::int32_t>(bytes.size()), 1);
+    const std::string loaded = Mixed(c.initial);
+    const std::string bytes = Mixed(c.inserted, kInsertedUnit);
+    EditBuffer b;
+    LoadText(b, loaded);
+    InsertText(b, c.insertAt, bytes.data(), static_cast<std::int32_t>(bytes.size()), LineIn(loaded, c.insertAt));
     EXPECT_EQ(ChunkLayout(b), c.layout);
     EXPECT_TRUE(ChainIsSound(b));
-    std::string model = Filled(c.initial);
+    EXPECT_TRUE(CountsAreSound(b));
+    std::string model = loaded;
     model.insert(static_cast<std::size_t>(c.insertAt), bytes);
     EXPECT_EQ(TextOf(b), model);
+    while (Undo(b)) {
+    }
+    EXPECT_EQ(TextOf(b), loaded);
+    EXPECT_TRUE(CountsAreSound(b));
 }
 
 // Worked cases: 25000 bytes into an empty text fill two chunks of 10000 and leave 5000. One byte
@@ -78,6 +131,87 @@
     Layouts, ChunkLayoutTest,
     ::testing::ValuesIn(kLayoutsChunkLayoutTestCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A deletion from 35000 loaded bytes, which fill three chunks of 10000 and leave 5000.
+struct DeletionCase {
+    const char* name;
+    Pos at;
+    Pos count;  // may reach past the end of the text, where DeleteText cuts it
+};
+
+class ChunkDeletionTest : public TextStoreTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(ChunkDeletionTest, CountsFollowDeletionUndoAndRedo)
+{
+    const DeletionCase& c = GetParam();
+    const std::string loaded = Mixed(35000);
+    EditBuffer b;
+    LoadText(b, loaded);
+    EXPECT_EQ(DeleteText(b, c.at, c.count, LineIn(loaded, c.at)), 1);
+    std::string model = loaded;
+    model.erase(static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(TextOf(b), model);
+    EXPECT_TRUE(ChainIsSound(b));
+    EXPECT_TRUE(CountsAreSound(b));
+    while (Undo(b)) {
+    }
+    EXPECT_EQ(TextOf(b), loaded);
+    EXPECT_TRUE(CountsAreSound(b));
+    while (Redo(b)) {
+    }
+    EXPECT_EQ(TextOf(b), model);
+    EXPECT_TRUE(CountsAreSound(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ChunkDeletionTest,
+                         ::testing::Values(DeletionCase{"InsideOneChunk", 12000, 500},
+                                           DeletionCase{"AcrossABoundary", 9990, 20},
+                                           DeletionCase{"OneWholeChunk", 10000, 10000},
+                                           DeletionCase{"OverSeveralChunks", 5000, 20000},
+                                           DeletionCase{"CutAtTheEnd", 34000, 5000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The 30 bytes replaced lie on both sides of the boundary at 10000; the new text is shorter, as
+// long, and longer.
+TEST_F(TextStoreTest, OverwriteAcrossAChunkBoundaryKeepsTheCounts)
+{
+    const std::string loaded = Mixed(20000);
+    for (std::size_t newCount : {10u, 30u, 50u}) {
+        const std::string bytes = Mixed(newCount, kInsertedUnit);
+        EditBuffer b;
+        LoadText(b, loaded);
+        OverwriteText(b, 9990, bytes.data(), 30, static_cast<std::int32_t>(bytes.size()), LineIn(loaded, 9990));
+        std::string model = loaded;
+        model.replace(9990, 30, bytes);
+        EXPECT_EQ(TextOf(b), model) << newCount;
+        EXPECT_TRUE(ChainIsSound(b)) << newCount;
+        EXPECT_TRUE(CountsAreSound(b)) << newCount;
+        while (Undo(b)) {
+        }
+        EXPECT_EQ(TextOf(b), loaded) << newCount;
+        EXPECT_TRUE(CountsAreSound(b)) << newCount;
+    }
+}
+
+// Column walks skip chunks that count no tab, so a wrong count gives a wrong column. The tab at
+// 15000 starts in column 15001 and the byte after it in column 15009.
+TEST_F(TextStoreTest, ColumnsFollowATabEnteringAndLeavingAChunk)
+{
+    gSettings.TabSize = 8;
+    EditBuffer b;
+    LoadText(b, Filled(30000));
+    EXPECT_EQ(ColumnOfPosition(b, 0, 30000), 30001);
+    InsertText(b, 15000, "\t", 1, 1);
+    EXPECT_TRUE(CountsAreSound(b));
+    EXPECT_EQ(ColumnOfPosition(b, 0, 30001), 30009);
+    OverwriteText(b, 15000, "x", 1, 1, 1);
+    EXPECT_TRUE(CountsAreSound(b));
+    EXPECT_EQ(ColumnOfPosition(b, 0, 30001), 30002);
+    while (Undo(b)) {
+    }
+    EXPECT_TRUE(CountsAreSound(b));
+    EXPECT_EQ(ColumnOfPosition(b, 0, 30000), 30001);
+}
 
 // Position 5000 is both the end of the 5000-byte first chunk and the start of the full second one;
 // the two bytes go into the shorter first chunk.
@@ -311,16 +445,21 @@
     EditBuffer b;
     std::string model;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // 'a' to 'y', or a high byte for the chunks to count.
+    auto letter = [&] {
+        const int k = pick(0, 25);
+        return k == 25 ? '\xE9' : static_cast<char>('a' + k);
+    };
     auto randomText = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i) {
             const int r = pick(0, 9);
-            s += r == 0 ? '\n' : r == 1 ? '\r' : r == 2 ? '\t' : static_cast<char>('a' + pick(0, 25));
+            s += r == 0 ? '\n' : r == 1 ? '\r' : r == 2 ? '\t' : letter();
         }
         return s;
     };
     // The line passed to each edit is 1 plus the line feeds before p in the model.
-    auto lineOf = [&](Pos p) { return 1 + static_cast<LineNo>(std::count(model.begin(), model.begin() + p, '\n')); };
+    auto lineOf = [&](Pos p) { return LineIn(model, p); };
 
     for (int step = 0; step < test::RandomSteps(4000); ++step) {
         const Pos len = static_cast<Pos>(model.size());
@@ -370,6 +509,7 @@
 
         ASSERT_EQ(b.length(), static_cast<Pos>(model.size())) << "step " << step;
         ASSERT_TRUE(ChainIsSound(b)) << "step " << step;
+        ASSERT_TRUE(CountsAreSound(b)) << "step " << step;
         ASSERT_TRUE(PositionsAreSound(b, model)) << "step " << step;
         // The full text comparison copies everything, so it runs only every 50 steps; the length
         // and soundness checks run every step.
@@ -383,9 +523,14 @@
     const std::string finalText = model;
     // Undo and Redo return 0 when nothing is left, so these loops run through the whole history
     // and back.
+    // The chain is checked after every step: a redo could put right what its undo got wrong.
     while (Undo(b)) {
+        ASSERT_TRUE(ChainIsSound(b));
+        ASSERT_TRUE(CountsAreSound(b));
     }
     while (Redo(b)) {
+        ASSERT_TRUE(ChainIsSound(b));
+        ASSERT_TRUE(CountsAreSound(b));
     }
     EXPECT_EQ(TextOf(b), finalText);
     EXPECT_TRUE(ChainIsSound(b));
